The form binding tests leave parts of the convention in FormBinding.h unchecked, so a regression there would go unnoticed. Please cover time and date-time edits, numbers typed into line edits, a text that does not convert, the minimum date without a special text, and a tagged list whose number matches no item. Also wanted are editable combo boxes, other values that read as true, blobs that hold no picture, controls and fields without a counterpart, and writing in edit state. A failed read of a tagged combo box should also be shown to leave its field alone. Existing checks stay as strict as they are.

FormBinding.h describes a convention with a separate rule for nearly each kind of control, and these tests are where that convention is meant to be held in place. Several of its rules have no case behind them. The include list shows this quickly: it has QDateEdit and QTextEdit, but neither QTimeEdit nor QDateTimeEdit, although the header names both as controls with an edit value. I want each of these rules stated as an expectation that passes with the binding as it is, because this work is about coverage and not about behaviour.

The clearest weakness is in the tagged combo box test. Its comment says that with no current item the call raises the list error instead of writing -1, but the last line only checks that EListError is thrown. An implementation that stored -1 and then threw would pass. The field holds 1 at that point, from the successful read just before, so one more expectation that it still holds 1 makes the comment a checked statement.

The last test has a similar gap. Its name speaks of edit or insert state, yet what it shows is that writing fails after Post() and that showing works in browse state. I continue it with data.Edit(), type "somun" again and read the form. The field must then be "somun" and the state must still be dsEdit, which also shows that nothing is posted from edit state. The opening comment of the file speaks only of the insert state that Record() leaves, so I widen that sentence to include edit state.

For the null date, the present lines end by checking that a date edit at its minimum, with a special value text of one blank, reads back as null. That alone would also hold for a binding that treats any minimum date as null. The header ties null to the special text being shown, so I clear that text, leave the edit where it is and read again. The field must now contain tarih->minimumDate() as an ordinary date. I compare with the edit's own minimum and not with a literal, so the check does not depend on Qt's default.

Time and date-time edits get a round trip of their own. The time goes from 08:45 to 17:05. The date-time goes from 15 January 2024 13:30 to 16 February 2024 09:15, so both the day and the hour change, and a value cut down to its date or its time cannot pass. I use whole minutes and winter dates to keep display precision and clock changes out of the test.

Line edits on number fields deserve a case because the text has to be converted on the way in. The fixture sets the decimal separator to a comma, so "2,5" typed into an edit named after a float field must be stored as 2.5, and "12" in an integer field must be stored as the integer 12. If the binding ever parsed such text with the C locale, "2,5" would fail to convert or give another number. I do not assert how the float 1.25 is shown in a line edit, because the header does not spell that direction out for a text control.

The same test covers the empty case in both directions. DataSet.h says that an empty text assigned to a field that is not a string makes it null, so clearing the edit must leave adet null. I then put "7" into the edit before showing the record again. Without that step the edit would already be empty, and the final check would say nothing about the null field.

A text that does not convert raises EConvertError, and the header says that such errors pass to the caller and that the form is read field by field in field order. I take both statements together. Three fields ad, adet and birim start as "vida", 10 and "kutu", and the form offers "somun", "on iki" and "adet". After the exception, ad is "somun", adet is still 10 and birim is still "kutu". The controls are created in the reverse order, so a loop over the controls instead of the fields would leave a different result and be caught.

The list test already shows that a text without an item selects none. What it leaves open is the tagged list, where the field holds the number stored with the item. After the existing error check I set renk_id to 1 and show the record again. The number 1 is a valid row but no item carries it, since the items carry 10, 20 and 30. Therefore currentRow() must be -1, and a binding that mistook the number for a row would select row 1. I extend this test because both lists are already filled there, and a separate test would only repeat that setup.

An editable combo box carries its text whether or not the list offers it. With the items "adet" and "kutu", a record holding "koli" must show "koli", and a typed "palet" must reach the field. Choosing row 1 afterwards must store "kutu". I leave the Tag at 0 there, because the header gives the editable combo box a row of its own without mentioning a tag, and I do not want a test to settle a combination that it does not describe.

For check boxes, the header says that a box is checked when the field reads as true, which is wider than the value -1 that the binding itself writes. A Boolean true, the text "True" and the integer 5 must all check their boxes, while a null must clear one that was checked beforehand. Reading the form back then normalises the values: the text becomes "-1", the integer becomes -1, and the null field becomes a real 0. The expectation that this last field is no longer null matters, because AsInteger() returns 0 for a null as well.

A blob whose bytes are no image should leave the label empty. The label gets a picture first, so an old picture that stays after a failed decode would be noticed. This is worth a separate test, because a stale picture next to another record would mislead the user without any error. I also check that showing the record leaves the bytes in the field.

The last group is about what the binding must not touch. Two line edits named "ad" and "Ad" are the same name to a comparison without case, and only the first in child order counts, so the second keeps "ikiz". A line edit without a field keeps "Bursa", a field without a control keeps 10, and a plain QFrame named after kod leaves "42" in place. I use QFrame because it has no user property, whereas a button would bring its checked state along.

I considered one table-driven test over control classes, but the interesting parts differ per class: stale values to clear, exceptions and state. Separate tests with small records fit the style already used here, and they name the broken rule when they fail. The expectations rest on the two headers, so a full run of this test file still has to confirm them against the binding. A failure there would mean that the code and its documented convention disagree.

@@ -3,7 +3,9 @@
  * fields in the controls, and EkrandanAlanlara writes the controls into the fields. A test defines
  * its record with Record(), adds controls named after the fields, and then changes one side to see
  * the other follow. What a control carries depends on its class and, for lists and combo boxes, on
- * its Tag. Writing needs the insert state in which Record() leaves the dataset; showing does not.
+ * its Tag. Writing needs edit or insert state, and Record() leaves the dataset in insert state;
+ * showing needs neither. A name found on one side alone takes no part, and of two controls with
+ * the same name only the first counts.
  */
 #include "util/forms/FormBinding.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 #include "platform/db/MemoryDataSet.h"
 #include "support/ProcessFormat.h"
@@ -115,6 +120,62 @@
     EXPECT_EQ(data.State(), TDataSetState::dsInsert);  // nothing posted
 }
 
+TEST_F(FormBinding, TimeAndDateTimeEditsExchangeTheirWholeValue) {
+    const QDateTime before(QDate(2024, 1, 15), QTime(13, 30));
+    const QDateTime after(QDate(2024, 2, 16), QTime(9, 15));
+    Record({{{QStringLiteral("saat"), TFieldType::ftTime, 0}, QTime(8, 45)},
+            {{QStringLiteral("zaman"), TFieldType::ftDateTime, 0}, before}});
+    auto* saat = Control<QTimeEdit>("saat");
+    auto* zaman = Control<QDateTimeEdit>("zaman");
+    AlanlardanEkrana(form, data);
+    EXPECT_EQ(saat->time(), QTime(8, 45));
+    EXPECT_EQ(zaman->dateTime(), before);
+
+    saat->setTime(QTime(17, 5));
+    // Day and hour both change, so a value cut to its date or to its time would show.
+    zaman->setDateTime(after);
+    EkrandanAlanlara(form, data);
+    EXPECT_EQ(F("saat").Value(), QVariant(QTime(17, 5)));
+    EXPECT_EQ(F("zaman").Value(), QVariant(after));
+}
+
+TEST_F(FormBinding, ATypedTextIsReadAsTheTypeOfItsField) {
+    Record({{{QStringLiteral("adet"), TFieldType::ftInteger, 0}, 10},
+            {{QStringLiteral("fiyat"), TFieldType::ftFloat, 0}, 1.25}});
+    auto* adet = Control<QLineEdit>("adet");
+    auto* fiyat = Control<QLineEdit>("fiyat");
+    AlanlardanEkrana(form, data);
+    EXPECT_EQ(adet->text(), QStringLiteral("10"));
+    adet->setText(QStringLiteral("12"));
+    // The process format has a decimal comma.
+    fiyat->setText(QStringLiteral("2,5"));
+    EkrandanAlanlara(form, data);
+    EXPECT_EQ(F("adet").Value(), QVariant(12));
+    EXPECT_EQ(F("fiyat").Value(), QVariant(2.5));
+
+    adet->clear();
+    EkrandanAlanlara(form, data);
+    EXPECT_TRUE(F("adet").IsNull());
+    // Fills the edit again, so that the null field has something to clear.
+    adet->setText(QStringLiteral("7"));
+    AlanlardanEkrana(form, data);
+    EXPECT_TRUE(adet->text().isEmpty());
+}
+
+TEST_F(FormBinding, ATextThatDoesNotConvertStopsTheReadingAtItsField) {
+    Record({{{QStringLiteral("ad"), TFieldType::ftString, 20}, QStringLiteral("vida")},
+            {{QStringLiteral("adet"), TFieldType::ftInteger, 0}, 10},
+            {{QStringLiteral("birim"), TFieldType::ftString, 10}, QStringLiteral("kutu")}});
+    // The controls are created in reverse, since the order of the fields is the one that counts.
+    Control<QLineEdit>("birim")->setText(QStringLiteral("adet"));
+    Control<QLineEdit>("adet")->setText(QStringLiteral("on iki"));
+    Control<QLineEdit>("ad")->setText(QStringLiteral("somun"));
+    EXPECT_THROW(EkrandanAlanlara(form, data), EConvertError);
+    EXPECT_EQ(F("ad").AsString(), QStringLiteral("somun"));
+    EXPECT_EQ(F("adet").AsInteger(), 10);
+    EXPECT_EQ(F("birim").AsString(), QStringLiteral("kutu"));
+}
+
 TEST_F(FormBinding, ANullDateShowsTheEditsEmptyValueAndReadsBackAsNull) {
     Record({{{QStringLiteral("tarih"), TFieldType::ftDate, 0}, QDate(2024, 1, 1)}});
     auto* tarih = Control<QDateEdit>("tarih");
@@ -131,6 +192,10 @@
     F("tarih").SetValue(QDate(2024, 1, 1));
     EkrandanAlanlara(form, data);
     EXPECT_TRUE(F("tarih").IsNull());
+    // Without the special text the same minimum is an ordinary date and is stored as one.
+    tarih->setSpecialValueText(QString());
+    EkrandanAlanlara(form, data);
+    EXPECT_EQ(F("tarih").Value(), QVariant(tarih->minimumDate()));
 }
 
 TEST_F(FormBinding, AListBoxCarriesTheItemTextOrWithATagItsNumber) {
@@ -170,6 +235,11 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (-1)"));
     }
+
+    // 1 is a row of the tagged list but the number of none of its items, so it selects none.
+    F("renk_id").SetAsInteger(1);
+    AlanlardanEkrana(form, data);
+    EXPECT_EQ(byNumber->currentRow(), -1);
 }
 
 TEST_F(FormBinding, AComboBoxWithATagCarriesItsIndex) {
@@ -187,6 +257,24 @@
     // of writing -1.
     tur->setCurrentIndex(-1);
     EXPECT_THROW(EkrandanAlanlara(form, data), EListError);
+    EXPECT_EQ(F("tur").AsInteger(), 1);
+}
+
+TEST_F(FormBinding, AnEditableComboBoxCarriesItsTextEvenOutsideItsList) {
+    Record({{{QStringLiteral("birim"), TFieldType::ftString, 10}, QStringLiteral("koli")}});
+    auto* birim = Control<QComboBox>("birim");
+    birim->setEditable(true);
+    birim->addItems({QStringLiteral("adet"), QStringLiteral("kutu")});
+    // Neither the stored text nor the typed one is among the items.
+    AlanlardanEkrana(form, data);
+    EXPECT_EQ(birim->currentText(), QStringLiteral("koli"));
+    birim->setEditText(QStringLiteral("palet"));
+    EkrandanAlanlara(form, data);
+    EXPECT_EQ(F("birim").AsString(), QStringLiteral("palet"));
+    // An item chosen from the list travels as its text as well.
+    birim->setCurrentIndex(1);
+    EkrandanAlanlara(form, data);
+    EXPECT_EQ(F("birim").AsString(), QStringLiteral("kutu"));
 }
 
 TEST_F(FormBinding, CheckBoxesAndRadioButtonsWriteMinusOneOrZero) {
@@ -212,6 +300,32 @@
     EXPECT_EQ(F("aktif").AsString(), QStringLiteral("0"));
     EXPECT_EQ(F("secili").AsString(), QStringLiteral("-1"));
     EXPECT_EQ(F("kdv").AsInteger(), 0);
+}
+
+TEST_F(FormBinding, ACheckBoxIsCheckedByAnyValueThatReadsAsTrue) {
+    Record({{{QStringLiteral("onay"), TFieldType::ftBoolean, 0}, true},
+            {{QStringLiteral("durum"), TFieldType::ftString, 5}, QStringLiteral("True")},
+            {{QStringLiteral("sayi"), TFieldType::ftInteger, 0}, 5},
+            {{QStringLiteral("bos"), TFieldType::ftInteger, 0}, QVariant()}});
+    auto* onay = Control<QCheckBox>("onay");
+    auto* durum = Control<QCheckBox>("durum");
+    auto* sayi = Control<QCheckBox>("sayi");
+    auto* bos = Control<QCheckBox>("bos");
+    bos->setChecked(true);  // for the null to clear
+    AlanlardanEkrana(form, data);
+    EXPECT_TRUE(onay->isChecked());
+    EXPECT_TRUE(durum->isChecked());
+    EXPECT_TRUE(sayi->isChecked());
+    EXPECT_FALSE(bos->isChecked());
+
+    // Reading the untouched form replaces the other spellings by -1 and 0.
+    EkrandanAlanlara(form, data);
+    EXPECT_TRUE(F("onay").AsBoolean());
+    EXPECT_EQ(F("durum").AsString(), QStringLiteral("-1"));
+    EXPECT_EQ(F("sayi").AsInteger(), -1);
+    // A null also reads as 0, so the null itself is checked too.
+    EXPECT_FALSE(F("bos").IsNull());
+    EXPECT_EQ(F("bos").AsInteger(), 0);
 }
 
 TEST_F(FormBinding, APictureTravelsThroughTheBlobAsJpeg) {
@@ -252,6 +366,41 @@
     EXPECT_TRUE(resim->pixmap().isNull());
 }
 
+TEST_F(FormBinding, BytesThatAreNoPictureLeaveTheLabelEmpty) {
+    const QByteArray bytes("not a picture");
+    Record({{{QStringLiteral("resim"), TFieldType::ftBlob, 0}, bytes}});
+    auto* resim = Control<QLabel>("resim");
+    // The label starts with a picture, which must not stay beside a record it does not belong to.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 30));
+    resim->setPixmap(QPixmap::fromImage(image));
+    AlanlardanEkrana(form, data);
+    EXPECT_TRUE(resim->pixmap().isNull());
+    EXPECT_EQ(F("resim").AsBytes(), bytes);
+}
+
+TEST_F(FormBinding, ControlsAndFieldsWithoutACounterpartAreLeftAlone) {
+    Record({{{QStringLiteral("ad"), TFieldType::ftString, 20}, QStringLiteral("vida")},
+            {{QStringLiteral("adet"), TFieldType::ftInteger, 0}, 10},  // no control
+            {{QStringLiteral("kod"), TFieldType::ftString, 10}, QStringLiteral("42")}});
+    auto* ad = Control<QLineEdit>("ad");
+    auto* twin = Control<QLineEdit>("Ad");      // the same name, later in child order
+    auto* sehir = Control<QLineEdit>("sehir");  // no such field
+    Control<QFrame>("kod");                     // a class without an edit value
+    twin->setText(QStringLiteral("ikiz"));
+    sehir->setText(QStringLiteral("Bursa"));
+    AlanlardanEkrana(form, data);
+    EXPECT_EQ(ad->text(), QStringLiteral("vida"));
+    EXPECT_EQ(twin->text(), QStringLiteral("ikiz"));
+    EXPECT_EQ(sehir->text(), QStringLiteral("Bursa"));
+
+    ad->setText(QStringLiteral("somun"));
+    EkrandanAlanlara(form, data);
+    EXPECT_EQ(F("ad").AsString(), QStringLiteral("somun"));
+    EXPECT_EQ(F("adet").AsInteger(), 10);
+    EXPECT_EQ(F("kod").AsString(), QStringLiteral("42"));
+}
+
 TEST_F(FormBinding, ReadingTheFormNeedsEditOrInsertState) {
     Record({{{QStringLiteral("ad"), TFieldType::ftString, 20}, QStringLiteral("vida")}});
     // Posting leaves insert state, so the write below must raise an error.
@@ -262,6 +411,13 @@
     // The typed "somun" is replaced by the stored value, which shows that the failed write left
     // the field as it was.
     EXPECT_EQ(form.findChild<QLineEdit*>()->text(), QStringLiteral("vida"));
+
+    // Edit state on the posted record accepts the same write, and it is not posted either.
+    data.Edit();
+    form.findChild<QLineEdit*>()->setText(QStringLiteral("somun"));
+    EkrandanAlanlara(form, data);
+    EXPECT_EQ(F("ad").AsString(), QStringLiteral("somun"));
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit);
 }
 
 }  // namespace
